The registration queue and the prototype map of one type family sit in two separate arrays, and the code has to index both with the same family every time a registry is asked for. Nothing ties the two lookups together, so a slip would build one family's classes into another's map. Keep each family's queue and map together, reached by one lookup, with no change for callers.

Registries holds two parallel arrays, pending and built, each with kFamilyCount slots. One family's data is therefore the pair of slots that happen to share an index. typeRegistry has to rebuild that pair by hand: it fetches the whole Registries object, indexes pending with indexOf(family), then indexes built with indexOf(family) again. The relation between a queue and its map exists only because both expressions name the same argument. If one of them named another family, the code would still compile, since every slot in an array has the same type.

The natural unit is one family, so I make that the struct: FamilyState holds a pending vector and a registry map, and a single array holds kFamilyCount of them. stateOf(family) replaces both registries() and indexOf, because every use of those two helpers only wants the state of one family. I considered keeping both arrays and adding a helper that returns a pair of references, but that would hide the awkward layout instead of removing it. In typeRegistry a structured binding by reference gives the names pending and registry directly, so the loop that empties the queue can stay as it is. The program already uses structured bindings to iterate over registries, so this needs no newer language version.

Take ProbeDoor registered under TypeFamily::Entity, whose enum value is 0. At present the registration goes to pending[0], and typeRegistry later pairs pending[0] with built[0] through two index expressions. With the new layout it goes into the pending member of element 0, and the map comes from that same element. For TypeFamily::Scene, value 1, the present code pairs pending[1] with built[1], while the new code picks element 1 once. The resulting maps are the same in both cases.

Lifetime needs care. The state must still be made on first use and never destroyed, so the array is allocated with new behind a function-local static pointer, just as Registries is now. The binding must be auto& and not auto: a copy would empty a temporary queue and return a reference to a local map. A constructor that registers another type while the queue is being emptied may make the vector reallocate its elements, but the FamilyState itself does not move, so pending and registry remain valid references. The enum value is still used as an index without a check, so kFamilyCount must still match TypeFamily, and its comment has to name stateOf instead of indexOf.

The public functions keep their signatures, so findType and entityRegistry work for the object reader, the writer and the editor as before. What a test should pin down is the separation of families: a class registered as an entity is found under Entity and gives null under Scene. The existing registry tests already check this with ProbeDoor, so I see no need for a new case.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Must equal the number of TypeFamily values, since indexOf uses the enum value as an array index
+// Must equal the number of TypeFamily values, since stateOf uses the enum value as an array index
 // without a check.
 constexpr std::size_t kFamilyCount = 5;
 
@@ -26,32 +26,27 @@
     PrototypeFactory make;
 };
 
-struct Registries {
-    std::array<std::vector<Registration>, kFamilyCount> pending;
-    std::array<TypeRegistry, kFamilyCount> built;
+// One family's queue and the map it is emptied into.
+struct FamilyState {
+    std::vector<Registration> pending;
+    TypeRegistry registry;
 };
 
-// Made on first use and never destroyed: the prototypes live as long as the process, and no
-// static destructor elsewhere can find a registry already gone.
-Registries& registries() {
-    static Registries* all = new Registries;
-    return *all;
-}
-
-std::size_t indexOf(TypeFamily family) {
-    return static_cast<std::size_t>(family);
+// The states are made on first use and never destroyed: the prototypes live as long as the
+// process, and no static destructor elsewhere can find a registry already gone.
+FamilyState& stateOf(TypeFamily family) {
+    static auto* states = new std::array<FamilyState, kFamilyCount>;
+    return (*states)[static_cast<std::size_t>(family)];
 }
 
 } // namespace
 
 void registerType(TypeFamily family, const char* className, PrototypeFactory make) {
-    registries().pending[indexOf(family)].push_back({className, make});
+    stateOf(family).pending.push_back({className, make});
 }
 
 const TypeRegistry& typeRegistry(TypeFamily family) {
-    Registries& all = registries();
-    std::vector<Registration>& pending = all.pending[indexOf(family)];
-    TypeRegistry& registry = all.built[indexOf(family)];
+    auto& [pending, registry] = stateOf(family);
     // Prototypes are made here, not at registration, so their constructors may use anything.
     while (!pending.empty()) {
         // Copied and taken off the queue before the factory runs: a constructor that registers a
